When DCTDecode rejects an image because of its Width, Height, BitsPerComponent or ImageMask entry, the error it raises holds only a code, the function name and a line number. Whoever reads it has to look the line up in the source to learn which entry was at fault, and still does not know what the document contained. These errors should name the entry and, where a value was present, say what was wrong with it: the number as written, or the kind of object found. Codes, function name and line numbers must stay as they are.

DCTDecode checks the image entries before it runs the codec, and each check that fails calls Raise with an error code, kDCTDecode and a line number. ReadDimension does this three times with the numbers from DimensionLines, and the checks of BitsPerComponent and ImageMask do it with 255, 261, 280 and 293. None of these calls passes anything after the line, so Data1 to Data4 of the frame are empty. The offending Object is in scope at five of the seven calls, and its content is dropped.

The cost falls on whoever diagnoses a bad document. ERR_PDF_OBJECT_DAMAGED is raised for a missing dimension as well as for one below 1, and only the line separates Width from Height. Someone who has the frame but not the source cannot tell which entry to look at. Even with the source at hand, line 261 says that the bits were not 8, but not whether they were 16 or 1. The frame already has room for this, since Raise takes up to four WString values that default to empty.

I settle on one form for all these frames. Data1 is the long key of the entry, and Data2 says what was found there. Data2 stays empty when the entry is absent, because there is nothing to show. A number that is out of range is shown as the document writes it, and a value of the wrong type is shown as its kind. With the same layout in every frame, a reader does not need a separate rule for each line number.

For a wrong type I use the numeric value of ObjectKind with the word "kind" before it. The declaration of ObjectKind says that its values are fixed and appear in messages, so a number is in keeping with the library, and a second table of kind names here would have to follow the enum. The prefix matters because Data2 otherwise holds numbers: a bare "5" could be a value of five or a Name. I do not copy the text of a wrongly typed object, because for a String that is document content, for a Stream it is the raw data, and an Array has its content elsewhere.

For a number I take Text and not the result of ToInt. ToInt truncates toward zero and holds long values at the int64 limits, so its result can hide the reason for the rejection. Text comes from the document, though, and nothing in these checks bounds its length. A long run of digits should not travel whole inside an exception, so I show at most 32 characters and append "..." when something was cut. That is ample for any plausible dimension.

Take an image whose BitsPerComponent is 16. Today the frame has ERR_IMG_UNRECOGNIZED_FORMAT at line 261 and four empty data fields. With the change it has the same code and line, Data1 is "BitsPerComponent" and Data2 is "16". Now take a Width of 0.5. ToInt gives 0, which is below 1, so ReadDimension raises ERR_PDF_OBJECT_DAMAGED with lines.belowOne and no data at present. Afterwards the frame carries "Width" and "0.5", which explains the rejection better than a 0 would. If Width is a Name instead, Data2 becomes "kind 5" under ERR_PDF_SYNTAX.

The check at 293 needs some care, because it fires when precision is still negative, and that also happens when ImageMask is present but false. I name BitsPerComponent there in both cases and leave Data2 empty. An ImageMask of false is a legal value, so blaming it would mislead, whereas a BitsPerComponent entry is what such an image lacks. Data1 is also always the long key, even if the document uses the abbreviation, because FindImageEntry returns the value without saying which key matched.

The frame data is UTF-16 while keys and number texts are bytes, so a small widening function is needed. It converts each byte through unsigned char, so a byte above 127 becomes one code unit of the same value and is not sign-extended. I prefer this to passing a second, wide copy of the key into ReadDimension, since the two could drift apart. The checks outside ReadDimension have fixed keys, so there a u"" literal is enough.

Two failures stay outside this. A Number that ToInt itself cannot read raises from ToInt with that function's own frame, and catching it here would change the list of frames that callers receive. A ColorTransform of the wrong type is raised by DecodeDCT, which gets only a flag and never the object. I touch no condition and no order of checks, so the same inputs are accepted and the same check fails first.

The existing tests match frames through RaisesFrame, probably on code, function and line, all of which keep their values; it still has to be checked that the helper does not demand empty data. New cases should pin Data1 and Data2 for a missing Width, a Height that is a Name, a Width of 0.5, BitsPerComponent 16, an ImageMask that is a Number, and ImageMask false without BitsPerComponent. One more should use a negative Width of 40 characters and expect the first 32 followed by "...", and another one of exactly 32 characters that is shown uncut.

@@ -4,6 +4,10 @@
  * encoding follows the same path without a dictionary.
  */
 #include "folian/filters/DCTFilter.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "folian/ErrorCodes.h"
 #include "folian/cos/Object.h"
@@ -24,17 +28,49 @@
     int belowOne;
 };
 
+// The frames raised here for an image entry carry its long key as Data1, also when the stream uses
+// the abbreviation, and as Data2 what was found: DescribeNumber for a number that is not allowed,
+// DescribeKind for a value of the wrong type, nothing for an entry that is missing.
+
+// The longest part of a number's text that a frame repeats; the document sets no bound on it.
+constexpr std::size_t kMaxNumberText = 32;
+
+// One code unit per byte; keys and the texts of numbers are ASCII unless the document is damaged.
+Quelm::WString WidenBytes(std::string_view bytes)
+{
+    Quelm::WString wide;
+    wide.reserve(bytes.size());
+    for (const char c : bytes)
+        wide.push_back(static_cast<Quelm::WChar>(static_cast<unsigned char>(c)));
+    return wide;
+}
+
+// The number as written, not as ToInt reads it: 0.5 is refused as a width, and "0" would not say why.
+Quelm::WString DescribeNumber(const Object& value)
+{
+    const std::string_view text = value.Text;
+    if (text.size() <= kMaxNumberText)
+        return WidenBytes(text);
+    return WidenBytes(text.substr(0, kMaxNumberText)) + u"...";
+}
+
+// "kind 5" for a name: the word keeps the ObjectKind value apart from a number found in the stream.
+Quelm::WString DescribeKind(const Object& value)
+{
+    return u"kind " + WidenBytes(std::to_string(static_cast<int>(value.Kind)));
+}
+
 std::int64_t ReadDimension(const Object& stream, std::string_view key, std::string_view abbreviation,
                            const DimensionLines& lines, DocPtr doc)
 {
     const ObjectPtr value = FindImageEntry(stream, key, abbreviation, doc);
     if (!value)
-        Raise(ERR_PDF_OBJECT_DAMAGED, kDCTDecode, lines.missing);
+        Raise(ERR_PDF_OBJECT_DAMAGED, kDCTDecode, lines.missing, WidenBytes(key));
     if (!value->IsNumber())
-        Raise(ERR_PDF_SYNTAX, kDCTDecode, lines.notNumber);
+        Raise(ERR_PDF_SYNTAX, kDCTDecode, lines.notNumber, WidenBytes(key), DescribeKind(*value));
     const std::int64_t number = value->ToInt();
     if (number < 1)
-        Raise(ERR_PDF_OBJECT_DAMAGED, kDCTDecode, lines.belowOne);
+        Raise(ERR_PDF_OBJECT_DAMAGED, kDCTDecode, lines.belowOne, WidenBytes(key), DescribeNumber(*value));
     return number;
 }
 
@@ -50,19 +86,20 @@
     int precision = -1;
     if (const ObjectPtr bits = FindImageEntry(stream, "BitsPerComponent", "BPC", doc)) {
         if (!bits->IsNumber())
-            Raise(ERR_PDF_SYNTAX, kDCTDecode, 255);
+            Raise(ERR_PDF_SYNTAX, kDCTDecode, 255, u"BitsPerComponent", DescribeKind(*bits));
         if (bits->ToInt() != 8)
-            Raise(ERR_IMG_UNRECOGNIZED_FORMAT, kDCTDecode, 261);
+            Raise(ERR_IMG_UNRECOGNIZED_FORMAT, kDCTDecode, 261, u"BitsPerComponent", DescribeNumber(*bits));
         precision = 8;
     }
     if (const ObjectPtr mask = FindImageEntry(stream, "ImageMask", "IM", doc)) {
         if (!mask->IsBoolean())
-            Raise(ERR_PDF_SYNTAX, kDCTDecode, 280);
+            Raise(ERR_PDF_SYNTAX, kDCTDecode, 280, u"ImageMask", DescribeKind(*mask));
         if (mask->ToBoolean())
             precision = 1;
     }
     if (precision < 0)
-        Raise(ERR_PDF_STREAM_CORRUPTED, kDCTDecode, 293);
+        // Names the entry that is missing, also when there is an ImageMask false, which is legal.
+        Raise(ERR_PDF_STREAM_CORRUPTED, kDCTDecode, 293, u"BitsPerComponent");
     values.Precision = precision;
     // A wrong type is only noted here; DecodeDCT raises for it. A null entry counts as absent and
     // leaves the flag true.
